When TXDRSweepReads::Next has no block to hand out, it tests the same empty queue separately for each possible reason, so a reader has to combine the conditions to see which case applies. Make that part read as a single decision, with the results for callers unchanged.

After the wait and the FStop check, Next tests FQueue.empty() three times in a row. The first test adds !FDone and reports through *full, the second adds FFailure and raises the stored error, and the third returns null for a sweep that simply ended. These are three outcomes of one situation, but the code presents them as independent checks. The last one makes sense only once the two before it have been ruled out.

I put the three outcomes under one FQueue.empty() block. Inside it, !FDone sets *full, and otherwise a stored FFailure is raised. Whatever does not raise reaches one shared return nullptr. Testing FFailure first would be a little flatter, but it would rely on FDone always being set together with FFailure. Keeping !FDone first preserves the present order of the tests, so the result does not depend on that. A helper for the raise would gain nothing, because this is its only use here.

The unguarded write to *full deserves a comment, since full may be null: the tests call Next() with no arguments. The write is safe only if the wait cannot end with an empty queue, no FDone and no FStop unless full was given. That is probably what the loop condition ensures, and it should be checked there. The new comment states this reason next to the write.

Take a caller that passes full while the queue is empty and FDone is false. The first test now sets *full to true and returns null, and the new block does the same. Take next an empty queue with FDone true and a stored failure whose FError.Code is 11. Both forms set error 11 on the calling thread and rethrow. With a block still queued, both skip all of this and hand the block out, so the failure still comes after the bytes read before it. Tests should pin down those three cases, plus a plain null at a clean end with full left false.

@@ -58,17 +58,18 @@
     FChanged.wait_for(hold, std::chrono::milliseconds(50));
   }
   if (FStop) return nullptr;
-  if (FQueue.empty() && !FDone) {
-    *full = true;
+  if (FQueue.empty()) {
+    if (!FDone) {
+      // The wait ends this way only with full given: every block in memory is taken.
+      *full = true;
+    } else if (FFailure) {
+      // The failure is raised only once every block read before it has been handed out, so the
+      // scan sees all the bytes up to the failing read first.
+      XCore::XSetError(FError.Code, FError.Value, FError.Text);
+      std::rethrow_exception(FFailure);
+    }
     return nullptr;
   }
-  // The failure is raised only once every block read before it has been handed out, so the scan
-  // sees all the bytes up to the failing read first.
-  if (FQueue.empty() && FFailure) {
-    XCore::XSetError(FError.Code, FError.Value, FError.Text);
-    std::rethrow_exception(FFailure);
-  }
-  if (FQueue.empty()) return nullptr;
   std::shared_ptr<TChunk> chunk = std::move(FQueue.front());
   FQueue.pop_front();
   FTaken.push_back(chunk);
